The fuzz checks on rules and structure entries hide what each kind must satisfy: one is a numeric range over enum values, another an "unless it is Apps" condition. Make the expectation for each kind readable at a glance, accepting and rejecting exactly what they do today.

In `CheckStructure`, the first check accepts any `entry.kind` from `SingleKey` to `OptionalKey`, so it relies on the numeric order of the enumerators rather than on their names. A reader has to open the enum to learn that `AnyKey` and `Apps` lie between those bounds and that `None` lies below them. The next check says that `Apps` entries are leaves, but as `entry.kind != CQADStructureKind::Apps || entry.children.empty()`, which has to be turned around in the head. `CheckRule` has a milder form of the same problem: its `if` names `Value` and `Constant`, and nothing says that `Object` and `Indexed` are left unconstrained on purpose.

I want a `switch` over the kind in both loops, with each enumerator named beside what it requires. Replacing only the range with a comparison against `None` would be shorter, but it would let a value outside the enum through, which the present upper bound rejects. For that reason the structure switch has a `default` next to `None` that calls `Check(false)`. It also means that a kind added to the enum later under a new number is refused until someone decides what it must satisfy. The rule switch gets no `default`: the present `if` ignores any other kind, and without a `default` a compiler that warns about unhandled enumerators can point at a new one.

Take an `Apps` entry with one child. Today the range check passes, then both halves of the second condition are false and `Check` aborts; with the switch, the `Apps` case calls `Check(entry.children.empty())` and aborts as well. An entry of kind `None`, which is 0, fails the lower bound of 1 today and reaches `Check(false)` afterwards. An `OptionalKey` entry with children passes both ways, and the recursion into its children still follows.

For rules, a `Constant` child that is `Optional` aborts before and after, while an `Indexed` child with children of its own passes and is then walked. No new inputs are needed, since the accepted set does not move. What is worth confirming is that any existing corpus still runs through cleanly and that the target builds without switch warnings.

@@ -28,9 +28,15 @@
 {
     Check(depth < 1000);
     for (const auto& [key, child] : rule.children) {
-        if (child.kind == CQADRuleKind::Value || child.kind == CQADRuleKind::Constant) {
+        switch (child.kind) {
+        case CQADRuleKind::Value:
+        case CQADRuleKind::Constant:
             Check(child.children.empty());
             Check(child.mandatory == CQADMandatory::Required);
+            break;
+        case CQADRuleKind::Object:
+        case CQADRuleKind::Indexed:
+            break;
         }
         CheckRule(child, depth + 1);
     }
@@ -40,8 +46,19 @@
 {
     Check(depth < 1000);
     for (const auto& [key, entry] : map) {
-        Check(entry.kind >= CQADStructureKind::SingleKey && entry.kind <= CQADStructureKind::OptionalKey);
-        Check(entry.kind != CQADStructureKind::Apps || entry.children.empty());
+        switch (entry.kind) {
+        case CQADStructureKind::SingleKey:
+        case CQADStructureKind::AnyKey:
+        case CQADStructureKind::OptionalKey:
+            break;
+        case CQADStructureKind::Apps:
+            Check(entry.children.empty());
+            break;
+        case CQADStructureKind::None:
+        default:
+            Check(false);
+            break;
+        }
         CheckStructure(entry.children, depth + 1);
     }
 }
